The compressed form of the project document is barely tested. After the test writes it, only the first two bytes are compared, so a file that is cut short, empty inside or packed from a different text would still pass. The tests should establish that a compressed document holds the same text as the plain one, for a small project as well as a larger one. They should also cover reading a compressed document back, writing over an existing file in either form, and failing to open the target. The program itself must not change.

`WritesAWholeProject` asks `xmlSerialize` for a compressed document and then looks at `folder.read("packed").substr(0, 2)`. That proves that the file begins with the gzip magic number and nothing more. The comment above the call says so itself. The plain form is treated more strictly, because a second write has to equal `plan.xml` byte for byte.

The gap is easy to show with values. A file that consists of just the bytes 1F 8B passes the present check. So does a valid gzip file of the empty text, which starts with the same two bytes and ends in eight zero bytes. A writer that forgot to flush its last block, or that packed the wrong text, would go unnoticed here.

The direct remedy would be to unpack the file and compare the text. That needs zlib in this test, and nothing here uses it, so I would be adding a dependency for one check. Reading the file through the project does not help either, because no parser accepts the root's name, and a written document therefore leaves the project as it was.

Gzip itself offers a way out. A file of one member ends with the CRC-32 of the unpacked text and then with its length modulo 2^32, each as four bytes with the lowest first. If both agree with `plan.xml`, the writer has fed exactly that text into the compressor, apart from an unlikely collision. Computing the checksum takes one short loop and the standard library.

So `gzipChecksum` computes the CRC-32 bit by bit, and `gzipNumberAt` assembles four bytes into a number. I prefer the bitwise form to a table because the documents are small and the loop is easy to verify by eye. For the text "123456789" the checksum is 0xCBF43926, so the trailer of a file that packs this text is 26 39 F4 CB followed by 09 00 00 00.

`expectPacked` puts these together. It first requires at least 18 bytes, the fixed header of ten and the trailer of eight, so the file of two bytes fails at once and no position before the start of the file is computed. It then compares three bytes instead of two: the third, 08, names deflate as the method. The old check is thus contained in the new one and nothing is loosened.

The gzip file of the empty text is long enough and has the right start, but its trailer states checksum 0 and length 0. Compared with a document that has any text, the length already differs, so the new check fails where the old one passed. A file that is cut short fails too, because its last eight bytes are then compressed data or part of the real trailer, and these practically never match both numbers.

The check does not prove that the deflate stream between header and trailer can be unpacked. A stream damaged in the middle with an intact trailer would pass, and only a real decompressor could find that. I accept this limit, because the likely mistakes of a writer are a missing end or the wrong input, and both show in the trailer. The check also assumes a single gzip member, which is probably what the writer produces. With several members the trailer would describe the last one alone.

Because the helpers contain arithmetic of their own, a mistake in them could look like a fault of the writer. The new test therefore begins with the well-known CRC-32 example and with the bytes 01 02 03 04, which must give 0x04030201. If one of these fails, the reader knows to look at the helper and not at the program.

One document is not enough to trust the compressed path, so `PacksWhatItWrites` writes two of different size. The larger project takes `someContent` and adds a dozen companies to the one that is there. I keep the first company because the task in that content is assigned its crane, and a dangling reference would be a different test. The text repeats itself heavily, so the packed file also has to be smaller than the plain one. I make that demand only here, where there is ample text to compress.

The second project is a new one without content, and it is written to the same two names. Its files are shorter, so any bytes of the earlier files left behind the new end would shift the trailer and break the comparison. The test also confirms that the new plain text really is the shorter one, as otherwise this case would prove nothing. Afterwards the plain form goes over the packed file and has to equal the other plain file, which pins down that the argument decides the form and not what the file held before.

In `WritesAWholeProject` I also read the packed file back and write the project again. `CProject` promises that reading a written document leaves the project as it was, and the lines above check a repeated write only against reads made before the packed file exists. With the packed file the result has to be the same: `again.xml` still equals `plan.xml`. The existing check that `host.boxes` is empty follows these calls, so it now covers this read as well.

The failed write is tested for the plain form alone, with one message that names the path. `CProject` says that the user is told when the file cannot be opened, without making a difference between the forms. I therefore repeat the write to the missing folder with compression and expect a second box. I check only the count for it, because the exact text on that path still has to be confirmed and may differ.

The remaining changes are small. The comment at the top should mention how the compressed form is verified, and `<cstdint>` is needed for the fixed-width numbers. Nothing outside the test changes, and the stored document stays valid, because `someContent` and `aCompany` are used as they are and the additional companies exist only in the new test.

@@ -4,11 +4,13 @@
  * elements each object takes, where nested elements go, what is emptied and what stays.
  * Identifiers are renumbered in order of appearance and the stored text's dates are filled in, so
  * the comparison depends neither on random IDs nor on the day. A recording host collects message
- * boxes, so a failed write can be checked. The last test nests elements deeply and expects parse
- * to turn the deepest documents down.
+ * boxes, so a failed write can be checked. A compressed document is not unpacked: the checksum and
+ * the length at its end are compared with those of the plain text. The last test nests elements
+ * deeply and expects parse to turn the deepest documents down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -41,6 +43,27 @@
         text.replace(static_cast<std::size_t>(found.position()), 32, name);
     }
     return text;
+}
+
+// The CRC-32 of the text, which a gzip file states at its end for what is packed in it.
+std::uint32_t gzipChecksum(string const & text)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (char const each : text)
+    {
+        crc ^= static_cast<unsigned char>(each);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The four bytes from the position on as a number, the lowest byte first, as gzip stores them.
+std::uint32_t gzipNumberAt(string const & bytes, std::size_t position)
+{
+    std::uint32_t number = 0;
+    for (std::size_t each = 4; each-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(position + each));
+    return number;
 }
 
 // Adds the elements in the order given.
@@ -171,6 +194,19 @@
     return std::regex_replace(text, std::regex("\\{year\\}"), __DATE__ + 7);
 }
 
+// Checks that the bytes are a gzip file of the text, by what the file says of its content.
+void expectPacked(string const & packed, string const & text)
+{
+    // Ten bytes of header and eight of trailer are there even for an empty text.
+    ASSERT_GE(packed.size(), 18U);
+    // The magic number, and deflate as the method.
+    EXPECT_EQ(packed.substr(0, 3), "\x1F\x8B\x08");
+    // The trailer holds the checksum and then the length of the text.
+    std::size_t const trailer = packed.size() - 8;
+    EXPECT_EQ(gzipNumberAt(packed, trailer), gzipChecksum(text));
+    EXPECT_EQ(gzipNumberAt(packed, trailer + 4), static_cast<std::uint32_t>(text.size()));
+}
+
 TEST(ModelDocumentTest, WritesAWholeProject)
 {
     // Collects message boxes, so host.boxes shows what the writes below reported.
@@ -187,14 +223,58 @@
     // Writing again gives the same text, so the failed reads changed nothing.
     project.xmlSerialize(true, folder.path("again.xml"), false);
     EXPECT_EQ(folder.read("again.xml"), folder.read("plan.xml"));
-    // The compressed form is asked for here, and only its first two bytes are checked.
+    // The compressed form holds the text of the plain one.
     project.xmlSerialize(true, folder.path("packed"), true);
-    EXPECT_EQ(folder.read("packed").substr(0, 2), "\x1F\x8B");
+    expectPacked(folder.read("packed"), folder.read("plan.xml"));
+    // Its root has the same name, so reading it changes nothing either.
+    project.xmlSerialize(false, folder.path("packed"), true);
+    project.xmlSerialize(true, folder.path("again.xml"), false);
+    EXPECT_EQ(folder.read("again.xml"), folder.read("plan.xml"));
     EXPECT_TRUE(host.boxes.empty());
     // A path inside a missing folder gives exactly one message, naming the path.
     project.xmlSerialize(true, folder.path("no/such"), false);
     ASSERT_EQ(host.boxes.size(), 1U);
     EXPECT_EQ(host.boxes[0].text, "I/O error " + folder.path("no/such") + " : Bad path");
+    // The compressed form cannot be written there either, and the user is told again.
+    project.xmlSerialize(true, folder.path("no/such"), true);
+    EXPECT_EQ(host.boxes.size(), 2U);
+}
+
+TEST(ModelDocumentTest, PacksWhatItWrites)
+{
+    // The checks below rest on these two: the usual example of CRC-32, and the order of the bytes.
+    EXPECT_EQ(gzipChecksum("123456789"), 0xCBF43926U);
+    EXPECT_EQ(gzipNumberAt("\x01\x02\x03\x04", 0), 0x04030201U);
+
+    CRecordingHost host;
+    CScratchFolder const folder;
+    // Uses the same two names each time, so that a later project writes over an earlier one.
+    auto const expectBothForms = [&folder](CProject & project)
+    {
+        project.xmlSerialize(true, folder.path("plain"), false);
+        project.xmlSerialize(true, folder.path("packed"), true);
+        expectPacked(folder.read("packed"), folder.read("plain"));
+    };
+
+    // The first company stays, because a task is assigned its crane.
+    CProjectData data = someContent();
+    CCompanyArray companies = data.getCompanies();
+    for (int each = 0; each < 12; ++each) companies.Add(aCompany());
+    data.setCompanies(companies);
+    CProject large(data);
+    expectBothForms(large);
+    std::size_t const largeSize = folder.read("plain").size();
+    EXPECT_LT(folder.read("packed").size(), largeSize);
+
+    // The files of a new project are shorter, and nothing of the longer ones is left behind their end.
+    CProject fresh(nullptr, false);
+    expectBothForms(fresh);
+    EXPECT_LT(folder.read("plain").size(), largeSize);
+
+    // The argument decides the form, not what the file held before.
+    fresh.xmlSerialize(true, folder.path("packed"), false);
+    EXPECT_EQ(folder.read("packed"), folder.read("plain"));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // The object as the document, which is well-formed, leaves it.
